When a batch of inserts goes through COPY, a row is refused and sent on its own if one of its text values is spelled in a way the server itself reads without trouble. This happens to numeric text with blanks around it, to a numeric NaN in any letter case, and to a UUID in braces or with its dashes after other groups of four digits. One such column can take most of a table off the fast path. These values should load through COPY with the meaning the server gives them. Text that is malformed must still be refused.

The binary COPY path has to turn a text parameter into the server's binary form itself, because COPY does not run the server's text parsing. For numeric and uuid that happens in AppendField. When the conversion fails it returns false, CopyRows::add then adds nothing, and the row goes to the server by itself. That fallback is correct, but it costs a separate execute, and probably also splits the run of rows around it.

The fallback is meant for values that binary COPY cannot carry. Today it also catches values that are only spelled differently. The numeric case hands the raw text to ParseDecimal, which is documented to read a number with nothing around it. ReadUuid starts from the size: 36 characters with dashes at indexes 8, 13, 18 and 23, or 32 characters of hex digits. Its comment says that any other spelling is left for the server to read, so the function already admits that the server knows more forms than it does.

PostgreSQL's text input for numeric skips whitespace on both sides and takes NaN without regard to case. Its uuid input takes optional braces and an optional dash after any group of four digits. All of these have an exact binary form, so nothing is lost by encoding them here. Blank-padded numbers are typical of fixed-width character columns, and braced UUIDs are a common way of writing GUIDs, so a whole column can easily hold values of this kind.

Take the numeric text "1250.00   " with three trailing blanks. Under the present lines ParseDecimal gets all ten characters and fails, so AppendField returns false. With the blanks trimmed first, ParseDecimal gets "1250.00" and gives an unscaled value of 125000 with scale 2, which AppendNumeric already handles. Text made up entirely of blanks trims to the empty text, which is not a number and is still refused.

NaN needs its own branch, because Decimal has only an unscaled integer and a scale and cannot represent it. Stretching Decimal for this would reach far beyond this conversion. Instead I write the field directly: a length of 8, then a digit count of 0, a weight of 0, the sign 0xC000 and a scale of 0. So "nan", which fails in ParseDecimal today, becomes twelve bytes including the length. I leave the test strict at exactly three characters after trimming, so "nano" still goes to ParseDecimal and is refused there.

For uuid, take "{6F9619FF-8B86-D011-B42D-00C04FC964FF}". It has 38 characters, so the present size check rejects it before looking at a digit. The new reading strips the braces and reads the remaining 36 characters into the bytes 6F, 96, 19, FF and so on. Likewise "6f9619ff8b86-d011-b42d-00c04fc964ff", with 35 characters, is refused now and gives the same sixteen bytes afterwards.

I considered keeping the size check and adding more accepted sizes, but with optional dashes the length says little about whether the text is valid. It is simpler to drop it and follow the rule directly. Two bytes make four digits, so a dash may stand before each even-numbered byte except byte 0. The four places allowed today come before bytes 4, 6, 8 and 10, so the usual dashed form and the plain 32 digits remain valid and give the same bytes.

Without the size check, the loop has to guard its own indexes. Before reading a pair of digits it makes sure that at least two characters remain, and the dash test looks at a character only while the index is inside the text. The index never passes the end, so the unsigned subtraction cannot wrap. At the end the index must equal the text's size, which rejects leftover characters such as a final dash or a closing brace that was never opened.

Malformed braces deserve some care. A text that starts with an opening brace must end with a closing one, otherwise it is refused. A lone "{" fails that test because its last character is the opening brace itself, and "{}" becomes an empty text that fails at the first pair. A leading dash or two dashes in a row reaches HexValue, which returns -1 for it, so those texts are refused as well.

I do not trim blanks around a uuid. As far as I know the server's uuid input does not accept them, and COPY must not load a value that a plain insert would refuse. For numeric the existing IsBlank covers exactly the six characters that count as whitespace in the C locale, so I reuse it rather than define a second notion of blank. It sits under the heading for the insert text, so I give the shared character helpers a heading of their own.

The case-insensitive comparison also exists already, inside InsertReader::keyword. I move it into a small function that compares the start of a text with a lower-case word, and use it for both the keywords and NaN. In keyword the size check becomes part of that function, and the check that the word ends there stays where it is, so "INSERT" is still accepted and "intox" is still not read as "into". The signatures of add and CopyCommandForInsert do not change, so the batch code needs nothing new.

A test should feed CopyRows::add slots in text format and compare the encoded bytes. A padded number should give the same bytes as the trimmed one, "NaN", "nan" and " NAN " should give the same twelve-byte field, and braced and regrouped UUIDs should match the usual spelling. It should also pin the refusals: a missing closing brace, a dash after two digits, a trailing dash, 31 digits and blank-only numeric text, each leaving count and bytes as they were. What EncodeParam does with such numeric text before it reaches the slot still has to be checked, since it may raise on some of it when the column's scale is known.

@@ -17,7 +17,7 @@
 namespace tarlic::driver::postgres {
 namespace {
 
-// ---- the insert text ----
+// ---- characters ----
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -31,6 +31,27 @@
 bool IsNamePart(char c) {
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '$';
 }
+
+// Whether the text begins with the word, in any letter case. The word must be given in lower case,
+// as only the text's letters are folded.
+bool StartsWithFolded(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    char c = text[k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[k]) return false;
+  }
+  return true;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// ---- the insert text ----
 
 // Walks the text of an insert; any step that does not find what it wants fails the whole
 // reading, so that only the plain form passes.
@@ -54,12 +75,7 @@
   // The word must be given in lower case, as only the text's letters are folded.
   void keyword(std::string_view word) {
     skipBlanks();
-    if (!ok_ || s_.size() - i_ < word.size()) return fail();
-    for (size_t k = 0; k < word.size(); ++k) {
-      char c = s_[i_ + k];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != word[k]) return fail();
-    }
+    if (!ok_ || !StartsWithFolded(s_.substr(i_), word)) return fail();
     // The word must end here: "intox" is not "into" followed by a name.
     if (i_ + word.size() < s_.size() && IsNamePart(s_[i_ + word.size()])) return fail();
     i_ += word.size();
@@ -193,6 +209,16 @@
   for (int g = first; g < last; ++g) Append16(out, groups[g]);
 }
 
+// NaN has numeric's binary form too: no digit groups, weight 0, a sign value of its own and scale
+// 0. Decimal cannot hold it, so it is written apart.
+void AppendNumericNaN(std::string& out) {
+  Append32(out, 8);
+  Append16(out, 0);
+  Append16(out, 0);
+  Append16(out, 0xC000);
+  Append16(out, 0);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -200,25 +226,29 @@
   return -1;
 }
 
-// The 16 bytes of "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" or of 32 hex digits; false for any
-// other spelling, which the server then reads by itself.
+// The 16 bytes of a UUID in the spellings that the server reads: 32 hex digits, in braces or not,
+// with an optional dash after each group of four digits but the last. False for any other text,
+// which is then left to the server.
 bool ReadUuid(std::string_view text, unsigned char* out) {
-  const bool dashed = text.size() == 36;
-  if (!dashed && text.size() != 32) return false;
+  if (!text.empty() && text.front() == '{') {
+    // A lone "{" fails here too, as its last character is the opening brace.
+    if (text.back() != '}') return false;
+    text = text.substr(1, text.size() - 2);
+  }
   size_t i = 0;
   for (int b = 0; b < 16; ++b) {
-    // Dashes are allowed only at these places; anywhere else HexValue rejects them. The size check
-    // above keeps every index within the text.
-    if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (text[i] != '-') return false;
-      ++i;
-    }
+    // Two bytes make a group of four digits, so a dash may stand before every even byte but the
+    // first; anywhere else HexValue rejects it.
+    if (b > 0 && b % 2 == 0 && i < text.size() && text[i] == '-') ++i;
+    // i never passes the end of the text, so the difference cannot wrap.
+    if (text.size() - i < 2) return false;
     const int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
     if (hi < 0 || lo < 0) return false;
     out[b] = static_cast<unsigned char>(hi * 16 + lo);
     i += 2;
   }
-  return true;
+  // Anything left over, such as a 33rd digit or a last dash, makes it another text.
+  return i == text.size();
 }
 
 bool AppendField(std::string& out, const ParamSlot& slot) {
@@ -250,8 +280,15 @@
       out += data;
       return true;
     case oid::kNumeric: {
+      // The server allows blanks around a number, such as the padding of a fixed-width column;
+      // ParseDecimal does not.
+      const std::string_view number = TrimBlanks(data);
+      if (number.size() == 3 && StartsWithFolded(number, "nan")) {
+        AppendNumericNaN(out);
+        return true;
+      }
       Decimal d;
-      if (!ParseDecimal(data, d)) return false;
+      if (!ParseDecimal(number, d)) return false;
       AppendNumeric(out, d);
       return true;
     }
